Ctrl+C in the report grid puts the selected rows on the clipboard as tab-separated text, but without the column headings. Someone who pastes them into a spreadsheet or a message sees bare values and has to type in what each column means. Ctrl+Shift+C should copy the same selected rows with one line of headings above them, covering the visible columns in their displayed order, so that each heading stands over its values. What Ctrl+C and a call to Copy() put on the clipboard must stay as it is, and so must the form a grid reads back.

The copy path is short today. The event filter on the view recognises QKeySequence::Copy, calls Copy() and ends the event, so that the view does not put the current cell on the clipboard in place of the rows. Copy() takes the selected records, builds one line per record with a cell for each visible column, and stores that text in a QMimeData next to the encoding from WriteRecords. The headings never enter the text, and no key asks for them.

The need follows from who reads that text. A grid reading rows back uses the RowsMimeType data, but every other program gets only the plain text, and a row of numbers and short codes says little without its headings. The model already has the captions through GetVisibleColumns, in exactly the order the cells are written, so the information is at hand and simply isn't offered.

I don't want to add the headings to Ctrl+C itself. People who paste rows below an existing table would get an unwanted line each time, and Copy() is public, so code that calls it would see its result change. A separate key keeps the old result and makes the headings a deliberate choice. Ctrl+Shift+C is close enough to Ctrl+C to be remembered.

The class interface can stay as it is. Giving Copy() a parameter would be the obvious route, but it would change the public declaration for something only the keyboard needs so far. Everything the copying needs is reachable from outside the class: the model's visible columns, the records' items, WriteRecords and RowsMimeType. So the body can become a file-local function, CopyRecords, which takes the model, the records and a flag for the headings. Copy() then calls it with false, and the event filter passes true for the new key. One function for both variants also means that the cells and headings can't drift apart later. Its definition stays beside Copy(), and since the event filter comes earlier, a declaration near the top is needed.

Take two visible columns headed City and Count, with one selected record showing Seoul and 12. Ctrl+C gives "Seoul", a tab, "12" and a line feed under both the present and the new code. Ctrl+Shift+C doesn't call Copy() at present unless a platform happens to count it as a copy key; the event goes on to the view, which probably ignores it. With the new code the text is "City", a tab, "Count", a line feed, and then the same Seoul line.

Captions need one precaution that the values don't get. A heading may be written over two lines to keep its column narrow, and a line feed inside it would break the heading line in two and shift everything after it. I pass each caption through simplified(), so "Order", a line feed and "no." becomes "Order no.", and a tab inside a caption becomes a blank too. An empty caption still adds an empty cell, for the same reason that a missing item does in the rows: later columns must stay in line. The cell values remain exactly as they are, because changing them would alter what Ctrl+C yields today.

The headings belong in the text only. WriteRecords gets the same record list in both cases, so a grid that reads the rows back receives the records and no extra row made of captions. If the list of records is empty, the function returns before it creates anything, and a heading line on its own never replaces what is on the clipboard. The key event ends there all the same, as it already does for Ctrl+C with no record selected.

For recognising the key I compare key() with Qt::Key_C and require the modifiers to be exactly Control and Shift, so adding Alt doesn't trigger it. This result is worked out before matches(QKeySequence::Copy) is consulted and is what gets passed as the flag. Should a platform treat Ctrl+Shift+C as a copy key as well, the headings are still included. A window that defines its own shortcut on this combination would probably get it first, which seems right to me.

Several screens switch multiple selection on, so the useful case is often a block of rows. The headings are written once, before the loop over the records, so the line appears a single time however many rows follow it.

A test should send Ctrl+Shift+C to the view with two records selected and compare the whole clipboard text, with one column hidden and one caption holding a line feed. It should also check that the RowsMimeType data equals what Ctrl+C stores for the same selection, that the Ctrl+C text has no heading line, and that without a selection the previous clipboard text survives.

@@ -32,6 +32,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Puts records on the clipboard, on request below a line with the headings of the visible columns.
+// Defined beside CReportControl::Copy.
+void CopyRecords(const CReportModel& model, const std::vector<CReportRecord*>& records, bool withHeadings);
+} // namespace
 
 CReportControl::CReportControl(QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +73,8 @@
     layout->addWidget(m_pGroupBox);
     layout->addWidget(m_pView);
 
-    m_pView->installEventFilter(this); // Ctrl+C copies whole rows, not the current cell
+    // Ctrl+C copies whole rows, not the current cell; Ctrl+Shift+C puts the headings above them.
+    m_pView->installEventFilter(this);
 
     // The view connected its own reset slots in setModel, earlier than this, so the header has its
     // new sections when OnModelReset runs.
@@ -300,28 +307,40 @@
 
 bool CReportControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        Copy();
-        // The event ends here, otherwise the view would go on to put the current cell on the
-        // clipboard in place of the rows.
-        return true;
+    if (watched == m_pView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withHeadings = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || key->matches(QKeySequence::Copy)) {
+            CopyRecords(*m_pModel, GetSelectedRecords(), withHeadings);
+            // The event ends here, otherwise the view would go on to put the current cell on the
+            // clipboard in place of the rows.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Puts the selected records on the clipboard in two forms: plain text for other programs, and the
-// model's own encoding under RowsMimeType. Without a selected record the clipboard keeps its
-// content.
-void CReportControl::Copy()
-{
-    const std::vector<CReportRecord*> records = GetSelectedRecords();
+namespace {
+// Puts the records on the clipboard in two forms: plain text for other programs, and the model's
+// own encoding under RowsMimeType. Headings go into the text alone, because the encoding is read
+// back as records. Without a record the clipboard keeps its content.
+void CopyRecords(const CReportModel& model, const std::vector<CReportRecord*>& records, bool withHeadings)
+{
     if (records.empty())
         return;
     QString text;
+    if (withHeadings) {
+        QStringList headings;
+        // A line break or tab inside a caption would put the headings out of line with the cells,
+        // so white space is reduced to single blanks.
+        for (const CReportColumn* col : model.GetVisibleColumns())
+            headings << col->GetCaption().simplified();
+        text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (CReportRecord* r : records) {
         QStringList cells;
-        for (CReportColumn* col : m_pModel->GetVisibleColumns()) {
+        for (CReportColumn* col : model.GetVisibleColumns()) {
             // A missing item still yields an empty cell, so later columns stay in line: captions
             // A, none and C become A, two tabs, C. Hidden columns do not appear in the text.
             CReportRecordItem* item = r->GetItem(col->GetItemIndex());
@@ -331,9 +350,16 @@
     }
     auto* mime = new QMimeData;
     mime->setText(text);
-    mime->setData(QString::fromLatin1(RowsMimeType()), CReportModel::WriteRecords(records));
+    mime->setData(QString::fromLatin1(CReportControl::RowsMimeType()), CReportModel::WriteRecords(records));
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+} // namespace
+
+// The selected records without headings, as Ctrl+C copies them.
+void CReportControl::Copy()
+{
+    CopyRecords(*m_pModel, GetSelectedRecords(), false);
 }
 
 // ---- columns -----------------------------------------------------------------------
